Make the test fixtures of the hangar tests fail cleanly. Today a broker record with values or lengths that do not fit its layout is silently truncated or written past its buffer, and a hangar unit that cannot be added leads to an out-of-bounds access right after the failed check. Such mistakes should end in a readable test failure that names the offending input, without touching invalid memory.

Both fixture helpers trust their input more than they should. `BrokerFixture::Add` builds a record in a vector of `BROKER_RECORD_BYTES`, narrows the number with `uint8_t(number)` and copies `nameBytes` bytes from byte 1 on with no bound. The comment says that name and offers must fit, but nothing enforces it. `Unit` checks the slot with `EXPECT_GE`, which records a failure and carries on, so the next line still indexes `corps().units` with the bad slot.

Two inputs show the effect. `Add(258, ...)` today stores 2 as the broker number, so the record silently becomes one for broker 2, and a test would then fail in a place that says nothing about the cause. With the check, 258 is compared with its one-byte form 2 and the failure names broker 258. For `Unit`, `AddUnit` answers -1 when 300 units are in use. `size_t(-1)` is the largest `size_t`, so the present code forms a reference outside the array, and the test may crash before its useful message is read. The new code reports slot -1, the weapon and how many units are in use.

In `Add`, I use fatal assertions, because the function returns void and a record that does not fit has no sensible partial form. The length checks have to come before the `memcpy`, and the offers are checked in the same place because weapon and stage are 16-bit fields that start at byte 17. Clamping the values instead would hide the mistake, which is the very problem here. A fatal assertion leaves only `Add`, not the test body, so the test continues with a file that lacks that record. I accept this, since the failure is already recorded and the message carries the broker number.

`Unit` returns a reference, so a fatal assertion cannot be used there. Throwing would depend on how the test build treats exceptions. I prefer `GetHangarUnit`, which answers null outside 0-299 and otherwise points into the same array, so writes through the reference still reach the document and comparing addresses still works. When it gives null, the helper records a failure and returns a spare record, cleared on each such call. This matches how the document answers bad indexes with a zero-filled record. Two failed calls in one test share that spare, which is harmless because the test has failed already.

For valid input both helpers behave as before: the record bytes are the same, and the reference still refers to the unit's own element. The comment above `Unit` has to mention the spare, since the reference no longer points into the corps' array in every case. The existing tests exercise the success paths. The failure paths could be pinned with the framework's support for expected failures, but these are small guards in test helpers, so I leave that out.

@@ -238,12 +238,24 @@
 {
     std::vector<uint8_t> bytes;
     // The name's length is passed in because a name may hold a zero byte, where strlen would stop.
-    // Name and offers together must fit in BROKER_RECORD_BYTES.
+    // Name and offers together must fit in BROKER_RECORD_BYTES. A record that cannot be stored as
+    // given fails the test and is left out of the file.
     void Add(int number, const char* name, size_t nameBytes, std::vector<std::pair<int, int>> offers)
     {
         // Starting from zeros leaves the unused offer slots as 0, which the reader does not turn
         // into offers.
         std::vector<uint8_t> r(BROKER_RECORD_BYTES, 0);
+        ASSERT_EQ(int(uint8_t(number)), number) << "broker " << number << ": the number does not fit its byte";
+        ASSERT_LE(1 + nameBytes, r.size())
+            << "broker " << number << ": a name of " << nameBytes << " bytes runs past the record";
+        ASSERT_LE(17 + 4 * offers.size(), r.size())
+            << "broker " << number << ": " << offers.size() << " offers run past the record";
+        for (size_t k = 0; k < offers.size(); ++k) {
+            ASSERT_EQ(int(uint16_t(offers[k].first)), offers[k].first)
+                << "broker " << number << ", offer " << k << ": the weapon does not fit 16 bits";
+            ASSERT_EQ(int(uint16_t(offers[k].second)), offers[k].second)
+                << "broker " << number << ", offer " << k << ": the stage does not fit 16 bits";
+        }
         r[0] = uint8_t(number);
         std::memcpy(&r[1], name, nameBytes);
         // Each offer takes four bytes from byte 17 on: the weapon number, then the stage, both
@@ -287,12 +299,18 @@
     static MyCorpsInfo_t& corps() { return doc().corps().getCorpsInfo(); }
     // The reference points into the corps' own array, so writing through it changes the document
     // that the functions under test read. Tests hold it across later AddUnit calls, so the array
-    // must not move its elements.
+    // must not move its elements. When no unit could be added, the test fails and the reference is
+    // to an empty spare record outside the corps, so the rest of the test touches no bad memory.
     static CorpsUnitRecord& Unit(int weapon)
     {
         const int slot = corps().AddUnit(doc(), weapon, -1, -1);
-        EXPECT_GE(slot, 0);
-        return corps().units[size_t(slot)];
+        if (CorpsUnitRecord* added = corps().GetHangarUnit(slot))
+            return *added;
+        ADD_FAILURE() << "AddUnit gave slot " << slot << " for weapon " << weapon << " with "
+                      << corps().CountUnits() << " of " << MyCorpsInfo_t::GetUnitCapacity() << " units in use";
+        static CorpsUnitRecord spare;
+        spare.Clear();
+        return spare;
     }
 };
 
